The Employees tab and the older text-field layout each carry their own copy of the rules that turn a pay rate into an annual amount and back: the 2080 hours, the checks on the typed text, the size limit and the messages. A correction to one copy can easily miss the other. The tab also learns which wage field was refused from a file-wide variable that its caller must reset first. Give both layouts a single set of conversion rules and drop that shared variable. Amounts, messages, the one-time warning and caret placement must stay as they are.

The pay rate and the annual amount are two views of one wage, and this file converts between them twice. `V14AdjustAnnual` does it for the Employees tab, through dialog items `kPayRate` and `kAnnual`. `AdjustAnnual` does it for the older layout, through text fields 7 and 8 of the tab's field list. Both multiply cents by a yearly factor in one direction and divide by it in the other, and both refuse a result outside 32 bits.

The duplication goes further than the arithmetic. The figure 2080 stands both in `Factor` and in `AdjustAnnual`. The sequence of `IsWageText`, then `diskutils::AmountFitsInCents`, then `WageCents` is written out both in `ReadCents` and in `AdjustAnnual`. The two sentences that begin "The pay rate must be a number of 0.00 or more" and "The annual amount must be an amount of 0.00 or more" are literals in both places, although the two too-large messages already have named constants. At present the copies agree, so users see no wrong result, but nothing keeps them in agreement.

The second awkward point is `gRefusedWageField`. When Enter, Tab or Return leaves a wage field, the event handler clears this variable, calls `V14AdjustAnnual`, and then reads the variable to decide where the caret goes. `ReadCents` sets it to its item before checking anything and clears it again on success, while the overflow branch of `V14AdjustAnnual` sets it a second time. The result of a call therefore travels through state with three writers, and the reader is only right because it clears the variable beforehand. Even the comments show the strain: the description of `ReadCents` is separated from its function by the variable and the variable's own comment.

The part worth sharing is the decision, not the reading and writing of fields. One layout reads dialog items and the other reads TextEdit records, so a common routine that also handled the fields would need callbacks or a flag for the layout. I prefer a function that takes the typed text, the direction and the factor, and returns either the other wage in cents or the message that explains the refusal. Each layout then keeps its own field access.

`ConvertWage` is that function, and `WageConversion` is its result. A null `refusal` means that `cents` is valid. I return the message as a pointer to one of the constants rather than showing it inside the function, so the conversion has no side effect and each caller decides what to do around the alert. The tab has to remember the refused field, while the older layout simply returns.

The order of the checks has to be preserved, because it decides which message appears. A text that is no wage gets the "must be" sentence, a value that cannot be held in cents gets the too-large sentence of the field it was typed in, and a product that is too large gets the rate's sentence. The older code uses the rate's sentence for an out-of-range result in either direction. That makes no difference when dividing, because an accepted annual amount already fits in 32 bits and the factor is at least 1.

For the caret, `V14AdjustAnnual` is the obvious place to return the refused item, but it is declared elsewhere as returning nothing, and the code that fills the employee screen calls it as `V14AdjustAnnual(false)`. I leave its signature alone and move its work to `AdjustTabWages`, which is local to this file and returns the refused item or 0. `V14AdjustAnnual` becomes a plain call to it that ignores the result. The leaving-key branch calls `AdjustTabWages` directly and keeps the answer in a local constant, so there is nothing left to reset.

The yearly factor needs the same treatment. The two layouts find out differently whether the employee is hourly: the tab looks at `kHourly` and the pay-period pop-up, and the older layout looks at item 18 and the employee record. The rule applied to those answers is identical, so `WagePeriods` takes the two facts and `Factor` supplies them for the tab. One small difference follows: the tab now reads the pop-up's value for an hourly employee too, but that is only a read and its value is then unused.

Take an hourly employee whose rate field holds 18.50. Today the tab reads 1850 cents, multiplies by 2080 and writes 3,848,000 cents, which shows as 38,480.00. With the shared conversion, `ConvertWage` receives the text, `toAnnual` as true and 2080, and returns the same 3,848,000 with no refusal, so the same text is written. In the other direction, an annual amount of 38,500.00 is 3,850,000 cents, and dividing by 2080 gives 1850 with the fraction dropped, so the rate shows 18.50 both before and after.

Now take an hourly rate of 10,500.00. That is 1,050,000 cents, and the yearly product is 2,184,000,000, which is above `INT32_MAX`. Today `ReadCents` accepts the rate and clears `gRefusedWageField`, then the overflow branch sets it to `kPayRate` and shows `kRateTooLargeText`. With the new code `ConvertWage` returns that same message, `AdjustTabWages` shows it and returns `kPayRate`, and the handler selects the rate field. The annual amount is untouched in both versions.

The warning about a changed annual amount belongs to the tab alone, so it stays out of the shared function. `AdjustTabWages` still reads the previous annual amount before overwriting it, still treats a text that is no amount as 0, and still skips the warning for an untitled employee or when the preference bit is set. That comparison is made only in the direction towards the annual amount, because replacing the rate has never raised this warning.

The moment at which `GLOBALVARIABLES_G_WAGESCHANGED` is cleared also differs between the layouts. The tab clears it last, even when the factor is 0 or the text was refused, whereas the older layout clears it before it checks whether its fields exist. Something that runs while an alert is up might probably look at that flag, so I keep each layout's timing instead of forcing one order on both.

I considered having `AdjustAnnual` reuse `ReadCents` in its present form, by passing it a text instead of an item. That would remove the repeated checks but leave the overflow test and the multiplication in two places, and `ReadCents` would still write the file-wide variable for a layout that has no such items. Going one step further and sharing the whole conversion costs little more and removes the variable as well.

A test should pin the agreement between the two layouts: the same text, direction and factor should give the same amount or the same message through `V14AdjustAnnual` and through `AdjustAnnual`. Useful inputs are 18.50 and 10,500.00 at 2080, a negative rate, a text that is no number, and an employee with no pay period, where nothing should be written. For the tab, a test should also check that Tab with a refused rate leaves the rate field selected, and that a later Tab with a valid rate selects the item that was hit.

@@ -90,14 +90,26 @@
         SetText(item, Str255::fromBytes(s.substr(0, s.size() - 1)));
 }
 
-// The pay periods of a year for the Employees tab: 2080 hours for an hourly
-// employee, else the periods of the chosen pay period (0 for none).
-LongInt Factor() { return On(kHourly) ? 2080 : diskutils::PeriodsPerYear(Value(kPayPeriod)); }
+// The hours of a year's pay of an hourly employee.
+constexpr LongInt kHoursPerYear = 2080;
+
+// How many times a year the pay rate is paid: the hours of a year for an
+// hourly employee, else the periods of the pay period (0 for none).
+LongInt WagePeriods(bool hourly, SmallInt payPeriod) {
+    return hourly ? kHoursPerYear : diskutils::PeriodsPerYear(payPeriod);
+}
+
+// The same for what the Employees tab shows.
+LongInt Factor() { return WagePeriods(On(kHourly), Value(kPayPeriod)); }
 
 // The messages of a wage too large for the cents a year's pay is kept in.
 constexpr const char* kRateTooLargeText =
     "The pay rate is too large: a year's pay at it must be no more than 21,474,836.47.";
 constexpr const char* kAnnualTooLargeText = "The annual amount is too large: it must be no more than 21,474,836.47.";
+// The messages of a typed wage that is no amount of 0.00 or more.
+constexpr const char* kRateNoAmountText = "The pay rate must be a number of 0.00 or more, such as 18.50.";
+constexpr const char* kAnnualNoAmountText =
+    "The annual amount must be an amount of 0.00 or more, such as 38,480.00.";
 
 // A typed wage: blank, or a number of 0 or more read strictly with up to five
 // decimals.
@@ -131,28 +143,65 @@
     return true;
 }
 
-// The cents of a money field; false (with a message) when it is no number or
-// its value is too large to be held in cents.
-// The wage field whose value was last refused (0: none), where the caret goes back to.
-SmallInt gRefusedWageField = 0;
-
-bool ReadCents(SmallInt item, LongInt& cents) {
-    const Str255 text = Text(item);
-    gRefusedWageField = item;
+// What a typed wage converts to: the other wage in cents, or the message that
+// says why the text is refused (nullptr when it was converted).
+struct WageConversion {
+    const char* refusal = nullptr;
+    LongInt cents = 0;
+};
+
+// The one conversion between the two wages, for both layouts: the annual
+// amount of a typed pay rate (toAnnual), or the pay rate of a typed annual
+// amount (whole cents, the fraction dropped). factor, more than 0, is how
+// many times a year the rate is paid. Shows nothing and changes no field.
+WageConversion ConvertWage(const Str255& text, bool toAnnual, LongInt factor) {
+    WageConversion result;
+    int64_t cents = 0;
     if (!IsWageText(text)) {
-        utilities::StopMessage(
-            Str255(item == kAnnual ? "The annual amount must be an amount of 0.00 or more, such as 38,480.00."
-                                   : "The pay rate must be a number of 0.00 or more, such as 18.50."));
-        return false;
-    }
-    int64_t read = 0;
-    if (!diskutils::AmountFitsInCents(UTILITIES_TOREAL(text)) || !WageCents(text, read)) {
-        utilities::StopMessage(Str255(item == kAnnual ? kAnnualTooLargeText : kRateTooLargeText));
-        return false;
-    }
-    cents = LongInt(read);
-    gRefusedWageField = 0;
-    return true;
+        result.refusal = toAnnual ? kRateNoAmountText : kAnnualNoAmountText;
+        return result;
+    }
+    if (!diskutils::AmountFitsInCents(UTILITIES_TOREAL(text)) || !WageCents(text, cents)) {
+        result.refusal = toAnnual ? kRateTooLargeText : kAnnualTooLargeText;
+        return result;
+    }
+    const int64_t converted = toAnnual ? cents * factor : cents / factor;
+    if (converted > INT32_MAX || converted < INT32_MIN)
+        result.refusal = kRateTooLargeText;
+    else
+        result.cents = LongInt(converted);
+    return result;
+}
+
+// Brings the tab's annual amount in step with its pay rate (toAnnual), or the
+// pay rate with the annual amount. The result is the item whose value was
+// refused (its message shown, no field changed), or 0 when none was.
+SmallInt AdjustTabWages(bool toAnnual) {
+    const SmallInt from = toAnnual ? kPayRate : kAnnual;
+    const SmallInt to = toAnnual ? kAnnual : kPayRate;
+    SmallInt refused = 0;
+    const LongInt factor = Factor();
+    if (factor > 0) {
+        const WageConversion wage = ConvertWage(Text(from), toAnnual, factor);
+        if (wage.refusal) {
+            refused = from;
+            utilities::StopMessage(Str255(wage.refusal));
+        } else {
+            // Only compared, to warn of a change: a text that is no amount reads as 0.
+            int64_t before = 0;
+            if (!WageCents(Text(to), before)) before = 0;
+            Str255 text;
+            UTILITIES_DOLLARTOSTRING(wage.cents, text, 2);
+            SetText(to, text);
+            // A new employee's rate changes no annual amount he had:
+            // there is nothing to warn of.
+            if (toAnnual && before != wage.cents && !TheTabData().untitled &&
+                !CARBONSUPPORT_BTST(GLOBALVARIABLES_G_V10PREFFLAGS, 0))
+                MAINLOOPS_WARNOFIMPENDINGDOOM();
+        }
+    }
+    GLOBALVARIABLES_G_WAGESCHANGED = false;
+    return refused;
 }
 
 void SetPopup(SmallInt item, MenuRef menu, SmallInt value) { mainloops::SetPopupValue(item, menu, value); }
@@ -419,10 +468,9 @@
     const bool leavingKey = IsKey(event) && (ch == kEnter || ch == kTab || ch == kReturn);
     if (leavingKey && (item == kSecondDate || item == kPayRate || item == kAnnual || item == kFedAllowances)) {
         // 1. Leaving a wage field.
-        gRefusedWageField = 0;
-        V14AdjustAnnual(item == kSecondDate || item == kAnnual);
+        const SmallInt refused = AdjustTabWages(item == kSecondDate || item == kAnnual);
         // After a refused value the caret stays in the refused field.
-        SelectDialogItemText(Window(), gRefusedWageField ? gRefusedWageField : item, 0, 255);
+        SelectDialogItemText(Window(), refused ? refused : item, 0, 255);
         return;
     }
     const bool textItem = (item >= 20 && item <= 26) || item == 28 || (item >= 34 && item <= 36) ||
@@ -491,39 +539,7 @@
 }
 
 void V14AdjustAnnual(bool toAnnual) {
-    const LongInt factor = Factor();
-    if (factor > 0) {
-        if (toAnnual) {
-            LongInt before = 0, rate = 0;
-            if (ReadCents(kPayRate, rate)) {
-                const int64_t annual = int64_t(rate) * factor;
-                if (annual > INT32_MAX || annual < INT32_MIN) {
-                    gRefusedWageField = kPayRate;
-                    utilities::StopMessage(Str255(kRateTooLargeText));
-                } else {
-                    // Only compared, to warn of a change: a text that is no amount reads as 0.
-                    int64_t previous = 0;
-                    before = WageCents(Text(kAnnual), previous) ? LongInt(previous) : 0;
-                    Str255 text;
-                    UTILITIES_DOLLARTOSTRING(LongInt(annual), text, 2);
-                    SetText(kAnnual, text);
-                    // A new employee's rate changes no annual amount he had:
-                    // there is nothing to warn of.
-                    if (before != LongInt(annual) && !TheTabData().untitled &&
-                        !CARBONSUPPORT_BTST(GLOBALVARIABLES_G_V10PREFFLAGS, 0))
-                        MAINLOOPS_WARNOFIMPENDINGDOOM();
-                }
-            }
-        } else {
-            LongInt annual = 0;
-            if (ReadCents(kAnnual, annual)) {
-                Str255 text;
-                UTILITIES_DOLLARTOSTRING(annual / factor, text, 2);
-                SetText(kPayRate, text);
-            }
-        }
-    }
-    GLOBALVARIABLES_G_WAGESCHANGED = false;
+    AdjustTabWages(toAnnual);
 }
 
 void AdjustAnnual(bool toAnnual) {
@@ -537,26 +553,16 @@
     }
     GLOBALVARIABLES_G_WAGESCHANGED = false;
     if (!fields[0] || !fields[1] || !GLOBALVARIABLES_MAINBLOCK) return;
-    const LongInt factor = On(18) ? 2080 : diskutils::PeriodsPerYear(Employee().payPeriod);
+    const LongInt factor = WagePeriods(On(18), Employee().payPeriod);
     if (factor <= 0) return;
     Str255 text;
     UTILITIES_TEXTFIELDSTRING(fields[toAnnual ? 0 : 1], text, true);
-    if (!IsWageText(text)) {
-        utilities::StopMessage(Str255(toAnnual ? "The pay rate must be a number of 0.00 or more, such as 18.50."
-                                               : "The annual amount must be an amount of 0.00 or more, such as 38,480.00."));
+    const WageConversion wage = ConvertWage(text, toAnnual, factor);
+    if (wage.refusal) {
+        utilities::StopMessage(Str255(wage.refusal));
         return;
     }
-    int64_t cents = 0;
-    if (!diskutils::AmountFitsInCents(UTILITIES_TOREAL(text)) || !WageCents(text, cents)) {
-        utilities::StopMessage(Str255(toAnnual ? kRateTooLargeText : kAnnualTooLargeText));
-        return;
-    }
-    const int64_t result = toAnnual ? cents * factor : cents / factor;
-    if (result > INT32_MAX || result < INT32_MIN) {
-        utilities::StopMessage(Str255(kRateTooLargeText));
-        return;
-    }
-    UTILITIES_DOLLARTOSTRING(LongInt(result), text, 2);
+    UTILITIES_DOLLARTOSTRING(wage.cents, text, 2);
     UTILITIES_TEXTFIELDSTRING(fields[toAnnual ? 1 : 0], text, false);
 }
 
